Several learner windows can be open at the same time, and they all show the same learner records and obey the same sound switch. Today, refreshing the system labels or tick marks, resetting the learner data and switching the sound on update only the current window, so the other open windows keep showing stale labels, ticks and sound buttons.

Every open learner window should show the new state after these actions. A reset without a current window should still clear the records and also refresh whatever windows are open. Switching the sound off should continue to leave the button pictures alone, and the current window must be the same afterwards.

The refresh services are tied to one window. `SystemanzeigenAktualisieren` and `AbhakmarkenAktualisieren` each ask `AktuellesFenster()` and pass that one window to the free function of the same name. `KlangSchalten` sets the switch for the whole program, but then calls `KlangknoepfeBereit` only for the current window. `LernerdatenZuruecksetzen` resets through the current window and returns, or calls `LernerdatenLeeren` when there is none.

That would be enough if only one window could be open. The program can open a further learner window without making it modal, though, and the window list keeps all of them in opening order. Learner records and the sound switch belong to the learner's session and not to a window, so a change made from one window makes the display in the others wrong. The cause is that state shared by all windows is refreshed through a path that knows only one.

Take windows A and B, both listed, with A current. A call of `AbhakmarkenAktualisieren()` today reaches A and nothing else, so a tick object in B for the same page keeps its old picture. With the new code A is refreshed first and B second. `KlangSchalten(true)` behaves the same way: today only A's sound buttons take the ready look, afterwards those of A and B do. `KlangSchalten(false)` sets the switch and touches no button, before and after.

The obvious solution is a loop over `TFensterliste::Liste().Alle()` that calls the free function for each window. I don't want to stop there, because page objects can themselves ask which window is current. A system label in B that is refreshed while A is current would probably pick up A's data, and a stale label would then become a wrong one. So each other window has to be current for the duration of its own refresh, which gives it the same conditions it would have if the action had come from it.

I put that temporary switch into a small class, `TFensterwechsel`, whose constructor remembers the current window and whose destructor sets it back. Two plain calls of `AktuellSetzen` around the visit would be shorter, but an exception from a refresh would then leave B current, and later actions would go to the wrong window. With the destructor the place is given back in either case. I assume that `AktuellSetzen` only records the window, for the player and for the page objects, and does not raise or focus it; that still has to be checked, because raising windows during a refresh would be visible to the learner.

There are two ways to visit the windows. `AndereFensterBesuchen` goes through the listed windows except the current one, and `AlleFensterBesuchen` takes the current window first and then calls the former. I treat the current window separately for a reason: it need not be in the list, since `Position` answers 0 for an unlisted window, and such a window is refreshed today. A loop over the list alone would lose that case. Visiting the current window first also means that its refresh runs under the same conditions as before. An entry of the list without a window is skipped, because its `Fenster` pointer starts out null.

The reset needs the narrower visit. `::LernerdatenZuruecksetzen(*f)` deletes the records and refreshes the window it is given, so running it once per window would repeat the deletion for no gain. I keep that single call, or `LernerdatenLeeren` without a current window, and afterwards refresh the system labels and tick marks of the others. The order matters, because the refresh has to read the emptied records. With A and B listed and no current window, today's code clears the records and leaves both displays as they are; the new code clears them and then refreshes A and B.

I considered calling `LernfortschrittErfassen` for the other windows as well, so that their progress percentage is recomputed. That function also deals with the learner record of a progress page, so it could write a fresh record immediately after the reset has deleted them all. I therefore limit the work on the other windows to labels and tick marks, and a percentage held by another window probably stays until its next page build.

The remaining services should keep addressing the current window only. Moving the focus, showing an object or shortening a running effect concern the window in which the learner is acting, and spreading them would be wrong. The comment at the top of the file says that actions do nothing without a current window, which no longer holds for the refreshes, so it has to describe the shared state separately. The comments on the reset and on the sound switch need the same correction.

A test should open two windows with a tick object each, make the first current, change the learner data and check that both tick objects show the new picture and that `AktuellesFenster()` is still the first window. The same pair of windows serves for a reset with and without a current window, and for switching the sound on and off. A current window that is not in the list should have its own case, as should a system label whose content depends on its window, since that is the case `TFensterwechsel` exists for.

@@ -1,9 +1,15 @@
 /*
  * Implements the object actions' services by forwarding each one to the current learner window
  * (`AktuellesFenster`) or to the free functions of the page build, the learner data and the tool
- * windows. When there is no current window, queries answer 0 and actions do nothing, except the
- * learner reset, which still clears the records. `AktionsdiensteAnbinden` hands one static
- * instance to `AktionsdiensteSetzen`, and every action goes through it from then on.
+ * windows. When there is no current window, queries answer 0 and the actions meant for it do
+ * nothing; the learner reset still clears the records.
+ *
+ * The learner data and the sound switch are shared by all learner windows. The refreshes of system
+ * labels and tick marks, the learner reset and switching the sound on therefore also reach the
+ * other windows of the window list, whether or not there is a current one.
+ *
+ * `AktionsdiensteAnbinden` hands one static instance to `AktionsdiensteSetzen`, and every action
+ * goes through it from then on.
  */
 #include "player/Aktionsanbindung.h"
 
@@ -28,6 +34,38 @@
 constexpr int Lesezeichenfenster = 17;
 constexpr int Notizfenster = 18;
 
+// Makes a window the current one for as long as the object lives; the window that was current
+// before gets its place back at the end, also when an exception ends the visit.
+class TFensterwechsel {
+public:
+    explicit TFensterwechsel(THauptfenster* Fenster) : Vorher(AktuellesFenster()) {
+        TFensterliste::Liste().AktuellSetzen(Fenster);
+    }
+    ~TFensterwechsel() { TFensterliste::Liste().AktuellSetzen(Vorher); }
+    TFensterwechsel(const TFensterwechsel&) = delete;
+    TFensterwechsel& operator=(const TFensterwechsel&) = delete;
+
+private:
+    THauptfenster* Vorher;
+};
+
+// Visits every listed window except the current one, in opening order. Each is the current window
+// during its visit, so that page objects asking for the current window find their own.
+template <class Besucher> void AndereFensterBesuchen(Besucher&& Besuch) {
+    const THauptfenster* aktuell = AktuellesFenster();
+    for (const TFensterlisteneintrag& e : TFensterliste::Liste().Alle()) {
+        if (!e.Fenster || e.Fenster == aktuell) continue;
+        const TFensterwechsel wechsel(e.Fenster);
+        Besuch(*e.Fenster);
+    }
+}
+
+// Visits the current window first, listed or not, then the others.
+template <class Besucher> void AlleFensterBesuchen(Besucher&& Besuch) {
+    if (THauptfenster* f = AktuellesFenster()) Besuch(*f);
+    AndereFensterBesuchen(Besuch);
+}
+
 class TLernfensterdienste : public TAktionsdienste {
 public:
     int32_t Seitennummer() override {
@@ -50,19 +88,23 @@
         return liste.Position(AktuellesFenster());
     }
     // Only a current window resets through its own page; without one, `LernerdatenLeeren` still
-    // deletes every learner record, so the reset never depends on a window being open.
+    // deletes every learner record, so the reset never depends on a window being open. The other
+    // windows only refresh what they show, once the records are gone.
     void LernerdatenZuruecksetzen() override {
-        if (THauptfenster* f = AktuellesFenster()) {
+        if (THauptfenster* f = AktuellesFenster())
             ::LernerdatenZuruecksetzen(*f);
-            return;
-        }
-        LernerdatenLeeren();
+        else
+            LernerdatenLeeren();
+        AndereFensterBesuchen([](THauptfenster& w) {
+            ::SystemanzeigenAktualisieren(w);
+            ::AbhakmarkenAktualisieren(w);
+        });
     }
     void SystemanzeigenAktualisieren() override {
-        if (THauptfenster* f = AktuellesFenster()) ::SystemanzeigenAktualisieren(*f);
+        AlleFensterBesuchen([](THauptfenster& w) { ::SystemanzeigenAktualisieren(w); });
     }
     void AbhakmarkenAktualisieren() override {
-        if (THauptfenster* f = AktuellesFenster()) ::AbhakmarkenAktualisieren(*f);
+        AlleFensterBesuchen([](THauptfenster& w) { ::AbhakmarkenAktualisieren(w); });
     }
     bool SeiteOffen(int32_t Seite) override { return LernerseiteOffen(Seite); }
     int Abhakbild(int32_t Seite) override { return LernerAbhakbild(Seite); }
@@ -73,12 +115,11 @@
         const THauptfenster* f = AktuellesFenster();
         if (f && f->EffektLaeuft) SeitenwechselAnstehend = true;
     }
-    // The switch is always set first; the page's sound buttons take their ready look only when
-    // switching on with a window open, so switching off leaves their pictures as they are.
+    // The switch is always set first; the sound buttons of every open window take their ready look
+    // only when switching on, so switching off leaves their pictures as they are.
     void KlangSchalten(bool An) override {
         KlangschalterSetzen(An);
-        THauptfenster* f = AktuellesFenster();
-        if (An && f) KlangknoepfeBereit(*f);
+        if (An) AlleFensterBesuchen([](THauptfenster& w) { KlangknoepfeBereit(w); });
     }
     void FokusAnFenster() override {
         if (THauptfenster* f = AktuellesFenster()) f->DummyButton->setFocus();
